When a door's Action script moves the party to another map, the door still answers the Action press afterwards. The player can arrive on the new map to a locked popup or code keypad belonging to a door left behind, or that door starts to open for a character who is gone. If the script shortens the door list past the door itself, the press ends in a subscript error. A door should give no answer once its Action script has taken the party away or removed its entry from the list. The press must still count as used.

In `operateDoor` the door's Action script runs first, through `raiseControlEvent`, and the lock is read after it. That order is deliberate, because the script may hand out the key or change the door. What is missing is a check between the two steps. Once the script returns, the function fetches the door from `control.map` and switches on `doorLock`, whatever the script did to the party or to the list.

`LocalControl` is fixed when the stage begins, so `control.map` remains the map the party was on at that moment. `partyStillHere` exists for this case: it turns false once the local player's `mapIndex` differs from `control.map`. The comment above the item loop's check admits that the door loop tests it only at the start of a pass. That protects the next door and the containers, but not the door whose own script moved the party.

Take a party on map 4 pressing Action at a door that needs a missing key, where the script moves the party to map 7. Today the lock is still read from map 4, `doorLock` gives `DoorLock::Key`, and `showLockedPopup` sets the window's `shown` to -1 while the player is already on map 7. With the new check, `partyStillHere` compares 7 with 4 and is false, so the lock is never read and no popup appears. `used` still becomes true, and the next `partyStillHere` check returns it.

The second case is a list that shrinks. Suppose there are three doors, the press reaches index 2, and its script leaves two doors on the same map. Today `element` is asked for index 2 in a list of size 2 and raises `err::Subscript`. Under the new lines, `2 < 2` is false and the door simply gives no answer. The loop already guards against a shorter list at the start of each pass, so doing the same after the door's own script follows an existing rule. If the list shrinks but the index still fits, whichever door now stands there answers, as it does today; an index alone cannot tell the two apart.

I split the work in two. `runDoorActionScript` runs the script and says whether the door can still answer, and `answerDoor` keeps the lock switch as it is. A bare early return inside `operateDoor` would also work, but the split puts the two reasons for silence in one place and lets the loop show that running the script and answering are separate steps. The size has to be fetched again after the script, because a reference taken before it could be stale. The party check comes first, so the old map's list is not consulted once the party has left.

I also considered suppressing just the popup and the keypad while still letting an unlocked door open on the old map. I decided against it. Starting the motion passes on the facing and index of the controlled character, and `setDoorMotion` runs the door's operated event within the call, so a script would run for a character who is no longer there. The rest of the press already stops when the party leaves, and the door's own answer should follow the same rule.

A door without an Action script behaves as before, since the helper returns true without raising anything. So does a door whose script leaves the party on the map and the entry in the list, and a key handed out by that script still counts because the lock is read afterwards. `used` stays unconditional after a door is reached, which matters because the caller stores the result as `frame.actionUsed`. The item loop's check is still needed for the last door, but its comment gives a reason that would no longer hold, so I reword it.

A test should use a key-locked door whose Action script changes the party's map, then check that the locked window stays hidden and the result is true. A second should shorten the list past the pressed door and expect a true result without an error. A third should let the script hand out the key and confirm that the door still opens, which guards the order of script and lock.

@@ -1,8 +1,9 @@
 /*
  * Serves the controlled character's Action press and its shot. A fresh press goes through the
  * doors first and then the map items, each tested against the player's probe rectangle. Door
- * scripts can run in between, so the state is looked up again from the world on every pass instead
- * of being kept. The result tells whether anything was used.
+ * scripts can run in between, so the state is looked up again from the world on every pass, and
+ * once more after a door's own Action script, instead of being kept. The result tells whether
+ * anything was used.
  */
 #include "world/update/foot_actions.h"
 
@@ -40,12 +41,23 @@
     keypad.revealClock = 0;
 }
 
-// The door's Action script runs first and may hand out the key or change the door: the lock is read after it.
-void operateDoor(const LocalControl& control, std::int32_t index) {
-    if (hasEventScript(
-            control.world.state.maps[control.map].doors[static_cast<std::size_t>(index)].scripts[DoorActionEvent])) {
-        raiseControlEvent(control, ScriptOwnerKind::door, index, DoorActionEvent);
+// Runs the door's Action script, when it has one. True when the door can still answer the press: the script
+// may have taken the party to another map, where this door's popup or keypad has no place, or may have
+// shortened the door list past this door.
+bool runDoorActionScript(const LocalControl& control, std::int32_t index) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (!hasEventScript(control.world.state.maps[control.map].doors[slot].scripts[DoorActionEvent])) {
+        return true;
     }
+    raiseControlEvent(control, ScriptOwnerKind::door, index, DoorActionEvent);
+    if (!control.partyStillHere()) return false;
+    // The list is fetched anew, since the script may have changed it.
+    return slot < control.world.state.maps[control.map].doors.size();
+}
+
+// Answers the press by the door's lock. Called after the door's Action script, which may hand out the key or
+// change the door: the lock is read only here.
+void answerDoor(const LocalControl& control, std::int32_t index) {
     const Door& door = element(control.world.state.maps[control.map].doors, index);
     switch (doorLock(door, control.localPlayer().inventory)) {
         case DoorLock::Key:
@@ -69,7 +81,8 @@
 
 }  // namespace
 
-// A door that answers with the popup or the keypad counts as used too.
+// A door that answers with the popup or the keypad counts as used too, and so does one whose Action
+// script left it unable to answer.
 bool serveDoorsAndContainers(const LocalControl& control) {
     if (!freshAction(control.localPlayer())) return false;
     bool used = false;
@@ -83,13 +96,15 @@
         // The count was taken before the loop, so doors added meanwhile are not visited, and the
         // bound check covers a list that has shrunk.
         if (i >= doors.size() || doors[i].noRect != 0 || !rectsMeet(doors[i].rect, player.probeRect)) continue;
-        operateDoor(control, static_cast<std::int32_t>(i));
+        const auto index = static_cast<std::int32_t>(i);
+        // Reaching the door uses the press, even when its script leaves no door to answer it.
+        if (runDoorActionScript(control, index)) answerDoor(control, index);
         used = true;
     }
     const std::size_t itemCount = control.world.state.maps[control.map].mapItems.size();
     for (std::size_t i = 0; i < itemCount; ++i) {
-        // Also catches what the last door's script did, since the door loop checks only at the
-        // start of a pass.
+        // Also catches the last door: its Action script, or the event its motion raises, may have
+        // taken the party away, and no later pass of the door loop is there to notice.
         if (!control.partyStillHere()) return used;
         const std::vector<MapItem>& items = control.world.state.maps[control.map].mapItems;
         // An item with a negative look or a respawn counter still above zero is passed over.
